The tests that answer real modal dialogs misbehave when the expected dialog does not appear. An answer that finds no dialog keeps waiting after its test has ended, still holding references to that test's locals, and can then act on a dialog that belongs to a later test. If a dialog of another kind opens instead, the test blocks forever. A test should fail when one of its prepared answers is never used, that answer should not outlive the test, and an unexpected dialog should be closed after a bounded wait. Existing dialog checks must keep their expectations.

The dialog tests depend on `whenModal`, which schedules a 10 ms single-shot timer. When the timer fires, it casts `QApplication::activeModalWidget()` to the wanted type. If the cast succeeds, the action runs; otherwise `whenModal` calls itself with the same action. Nothing else ends that loop: no owner, no count of attempts and no deadline. While the program behaves, this is enough, because the dialog opens shortly after the timer is armed.

The trouble starts when the program does not behave, which is exactly when a test has to be reliable. Suppose `askYesNo` returned without opening a box. In the caption test, `caption` would keep its value "not asked" and the comparison with an empty string would fail, which is right. The timer, however, would still be rescheduling itself, and its action captures `caption` and `answer` by reference. Both belong to a loop iteration that has ended.

The next `QMessageBox` to open, in the following iteration or in a later test, would then be found by the old action first. It would write through a dead reference and click a button that the current test did not choose. One honest failure could become a crash or a misleading failure somewhere else, and whoever reads the output would probably start in the wrong test.

The second weakness is a hang. If a call opens a modal dialog of a different type from the one that the test waits for, the cast gives null on every poll. The call under test blocks until its dialog closes, and nobody closes it. The test run then stops without naming a failed check, which tells the reader less than any failure message would.

Both problems come from the same cause: the wait belongs to nobody. So I want an object that owns the waiting steps for the length of one test or one loop iteration. I call it `ModalSteps`, with a member template `when` that takes the same kind of action as `whenModal` does. The tests keep their shape, and the object's lifetime answers the question of when a wait must end.

A simpler idea is for each `whenModal` call to return its own guard. The save dialog test rules that out. Its refusal path arms a `QFileDialog` step from inside the message box action, and that step has to fire after the action has returned, once the file dialog is active again. A guard local to the action would cancel it too early. With one owner declared outside all the actions, nested steps can be armed at any depth and still live until `askSaveFile` returns.

To cancel the timers I use the `QTimer::singleShot` overload that takes a context object. `ModalSteps` holds a plain `QObject` named `timers_` and passes its address. Qt does not call the functor once the context is destroyed, so the lambda may safely capture `this`. I prefer this to a shared "cancelled" flag, because the flag would have to be checked by hand on every poll, while the context object ties the timers to the owner directly.

The owner also counts its waiting steps. `when` increments `waiting_`, and a step decrements it just before its action runs. If the count is above zero in the destructor, `ADD_FAILURE` reports it. That macro is nonfatal and does not return from the function, so it is suitable in a destructor. Decrementing before the action matters little for the total, but it means that a step which is already at work, perhaps with further dialogs opening inside it, is not counted as waiting.

For the hang, each step carries a `QDeadlineTimer` that starts when the step is armed. Once it has expired, the step no longer runs its action; it rejects whichever `QDialog` is active and keeps polling. Continuing to poll is deliberate. If an unexpected dialog stands on top of the file dialog, closing only the top one would leave `askSaveFile` blocked. The next poll rejects the file dialog as well, the call returns, and the destructor reports the step. The cast is to `QDialog`, which covers both the file dialog and the message box that these tests handle.

The default wait is 30 seconds. A healthy dialog should open in a small fraction of that, so the limit should matter only when something is wrong, even on a slow build machine. The wait is a constructor argument because a check of the expiry path cannot reasonably take half a minute. That check passes 50 ms instead, and the other tests use the default.

Take a step that wants a `QMessageBox` while a plain `QDialog` is run with `exec()`. With the present helper, every poll finds the dialog, casts it to null and schedules another poll, so `exec()` never returns. With `ModalSteps` and a 50 ms wait, the first few polls do the same, then a poll after the deadline calls `reject()`, and `exec()` returns `QDialog::Rejected`. The destructor then reports one modal step still waiting for a window. In the ordinary case, where the box does open, the first poll that finds it runs the action, and `waiting_` returns to zero.

The existing tests need little more than a `ModalSteps` object and calls to its `when`. The object has to be declared after the locals that the actions capture, such as `question`, `caption` and `format`, so that it is destroyed before them. In the two tests that loop over answers or dialogs, and in the save dialog test, it belongs inside the loop body, so that each iteration accounts for its own steps. None of the expectations change. The description at the top of the file names `whenModal`, so it has to describe the new helper instead.

The helper now makes promises of its own, so they deserve checks. The header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts an expected failure, requires exactly one, and looks for a given text in it. That suits this design, since an expired step reports only in the destructor, and closing the unexpected dialog produces no second failure. The statement given to this macro may use local variables, which both checks need.

The first check leaves a `QDialog` step waiting, expects the failure, then opens another `QDialog` with a fresh step that accepts it. The old step must not have run, and the dialog must give `QDialog::Accepted`. The second check is the 50 ms case above. Both use plain dialogs and not `QtMessageService`, so a fault in the service cannot be confused with a fault in the helper.

@@ -2,22 +2,26 @@
  * Tests the message layer. platform::messages() returns the most recently created
  * RecordingMessageService that is still alive. toQtFilter turns pipe-separated filter strings into
  * Qt filters, and textForDialog shortens long text. The QtMessageService tests drive real modal
- * dialogs: whenModal arms a timer that acts on the active modal widget of the wanted type. It must
- * be armed before the call that opens the dialog, because that call blocks until the dialog
- * closes.
+ * dialogs: ModalSteps::when arms a timer that acts on the active modal widget of the wanted type.
+ * It must be armed before the call that opens the dialog, because that call blocks until the dialog
+ * closes. A step that never gets its dialog fails the test that armed it and ends with that test.
  */
 #include "platform/QtMessageService.h"
 #include "platform/RecordingMessageService.h"
 #include "tests/support/FileBytes.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,18 +88,53 @@
     EXPECT_EQ(platform::textForDialog(huge), huge.left(4000) + QChar(0x2026));
 }
 
-// Does `action` to the modal window of the kind T that the code under test is about to open:
-// the real Qt service runs its dialogs modally, so the test answers them from a timer.
-template <typename T> void whenModal(const std::function<void(T&)>& action) {
+// What the user does in the modal windows that the code under test is about to open: the real Qt
+// service runs its dialogs modally, so the test answers them from a timer. The steps end with this
+// object, so declare it after the variables that they capture. A step still waiting at that point
+// fails the test and never runs, so it cannot act on the window of a later test.
+class ModalSteps {
+public:
+    // A step that has waited for `patience` gives up its action and closes the open dialogs
+    // instead, so that the call blocked on them returns and the test fails rather than hangs.
+    explicit ModalSteps(std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {}
+    ~ModalSteps() {
+        if (waiting_ > 0)
+            ADD_FAILURE() << waiting_ << " modal step(s) still waiting for a window";
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // Does `action` to the next modal window of the kind T. An action may arm further steps.
+    template <typename T> void when(const std::function<void(T&)>& action) {
+        ++waiting_;
+        watch<T>(action, QDeadlineTimer(patience_));
+    }
+
+private:
     // Checks every 10 ms. If no modal widget of type T is up yet, it schedules itself again. The
     // action therefore runs inside the event loop of the dialog under test once that dialog opens.
-    QTimer::singleShot(10, [action] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()))
-            action(*window);
-        else
-            whenModal(action);
-    });
-}
+    template <typename T>
+    void watch(const std::function<void(T&)>& action, const QDeadlineTimer& deadline) {
+        QTimer::singleShot(10, &timers_, [this, action, deadline] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (deadline.hasExpired()) {
+                // Goes on watching, since closing one dialog may leave another one open under it.
+                if (auto* dialog = qobject_cast<QDialog*>(active))
+                    dialog->reject();
+            } else if (auto* window = qobject_cast<T*>(active)) {
+                --waiting_;
+                action(*window);
+                return;
+            }
+            watch<T>(action, deadline);
+        });
+    }
+
+    std::chrono::milliseconds patience_;
+    int waiting_ = 0;
+    QObject timers_; // the context of every timer: none fires once it is destroyed
+};
 
 TEST(QtMessageService, ANameTypedWithoutExtensionIsAskedAboutBeforeItsFileIsReplaced) {
     const QTemporaryDir folder;
@@ -106,15 +145,16 @@
     // false answers No to replacing the file, true answers Yes.
     for (const bool replace : {false, true}) {
         QString question;
-        // The file dialog's action arms the question's watcher before accepting, because accepting
+        ModalSteps steps;
+        // The file dialog's action arms the question's step before accepting, because accepting
         // a name of an existing file raises that question modally.
-        whenModal<QFileDialog>([&](QFileDialog& dialog) {
-            whenModal<QMessageBox>([&](QMessageBox& box) {
+        steps.when<QFileDialog>([&](QFileDialog& dialog) {
+            steps.when<QMessageBox>([&](QMessageBox& box) {
                 question = box.text();
                 box.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 // Refused, the dialog stays open for another name; the user gives up.
                 if (!replace)
-                    whenModal<QFileDialog>([](QFileDialog& stillOpen) { stillOpen.reject(); });
+                    steps.when<QFileDialog>([](QFileDialog& stillOpen) { stillOpen.reject(); });
             });
             // The name is typed without an extension. The service adds "xlsm", which names the
             // existing informe.xlsm that the question must mention.
@@ -139,7 +179,8 @@
 TEST(QtMessageService, TheQuestionStandsUnderAnEmptyCaption) {
     for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
         QString caption = QStringLiteral("not asked");
-        whenModal<QMessageBox>([&](QMessageBox& box) {
+        ModalSteps steps;
+        steps.when<QMessageBox>([&](QMessageBox& box) {
             caption = box.windowTitle();
             box.button(answer)->click();
         });
@@ -164,7 +205,8 @@
                                              [&] { service.askYesNo(text); }};
     for (const std::function<void()>& dialog : dialogs) {
         Qt::TextFormat format = Qt::AutoText;
-        whenModal<QMessageBox>([&](QMessageBox& box) {
+        ModalSteps steps;
+        steps.when<QMessageBox>([&](QMessageBox& box) {
             format = box.textFormat();
             // Clicking the first button closes either box, whether it has one button or two.
             box.buttons().constFirst()->click();
@@ -176,4 +218,38 @@
     }
 }
 
+TEST(ModalSteps, AStepLeftWaitingFailsItsTestAndNeverActsLater) {
+    bool staleStepRan = false;
+    // No window opens while these steps live.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps;
+            steps.when<QDialog>([&](QDialog&) { staleStepRan = true; });
+        },
+        "1 modal step(s) still waiting for a window");
+
+    // The next window of that kind is left to the step armed for it.
+    QDialog next;
+    ModalSteps steps;
+    steps.when<QDialog>([](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(next.exec(), QDialog::Accepted);
+    EXPECT_FALSE(staleStepRan);
+}
+
+TEST(ModalSteps, AWindowOfAnotherKindIsClosedOnceTheWaitIsOver) {
+    QDialog unexpected;
+    int result = QDialog::Accepted;
+    bool acted = false;
+    // Without the limit, exec() would never return: the step wants a message box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps(std::chrono::milliseconds(50));
+            steps.when<QMessageBox>([&](QMessageBox&) { acted = true; });
+            result = unexpected.exec();
+        },
+        "1 modal step(s) still waiting for a window");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(acted);
+}
+
 } // namespace
